The blur backdrop tests have two popups stacked over the game, but only the lower popup carries a backdrop. Nothing there says what the frame looks like when the upper popup has one as well, or when it has the only one, although stacked popups are the normal reason for a second backdrop. Please cover those scenes by their draw order: both backdrops present, the lower popup closing, both closing, the lower backdrop hidden while its popup stays open, and the blur switched off. A change in which panels get blurred should then fail a test.

The fixture builds three panels under `rootNode`: the game at depth 0, a popup at depth 10 and a second popup at depth 20. Only the panel at depth 10 gets a backdrop, through `UIBlurBackdrop::AddTo(popupPanel)`. The returned pointer is dropped, and the node of the top panel is created inside the `Quad` call and never kept. A test can therefore neither hide the existing backdrop directly nor conveniently give the second popup one of its own.

That leaves a gap in what the fixture can express. The comment beside the top panel calls it a second popup, and a second popup would probably carry a backdrop too. The interesting question is then which backdrop decides what is blurred. `DrawList::MarkBackdrop` answers it in its documentation: everything added so far goes through the pass, and only the first mark counts. Since panels are drawn by depth, the first mark is the one of the lowest panel with a visible backdrop.

Take the scene with a backdrop on both popups. By the rule above, the game goes into `blur0`, while the popup and the top panel are both drawn to the screen after the blurred result. If a later mark replaced the earlier one, the popup would go into `blur0` as well and come out blurred. With the present fixture the top panel has no backdrop, so this mistake would go unnoticed. With the new case, the expected list has `popup>screen` near its end, and the wrong behaviour would produce `popup>blur0` near its start.

The opposite scene matters just as much. When the lower backdrop is hidden but its popup stays open, the mark moves up to the top panel. The expected frame then starts with `game>blur0` and `popup>blur0`, runs through the same halvings and passes, and ends with `blur4>screen` and `top>screen`. That is 1 more draw into `blur0` and 1 fewer straight to the screen, so the total stays at 16. A check on the number of draws alone could not tell the two scenes apart, which is why I compare whole sequences. Showing the backdrop again has to bring the first sequence back, and this pins that the mark is decided anew for each frame.

To reach these scenes I keep two more pointers in the fixture, `popupBackdrop` and `topPanel`. The scene itself stays as it is, with no second backdrop by default, so existing expectations are not disturbed; each new test adds the upper backdrop itself. Putting it in the constructor would be shorter, but closing the lower popup would then leave a blurred frame, while the existing test for a closed popup probably relies on a plain one. For hiding I deactivate the backdrop's node instead of its component, because a drawer that skips inactive nodes is already assumed when a whole panel is closed.

The sequences are long, since each of the two passes contributes five equal draws. Writing them out four times would bury the one or two entries that differ between scenes. I therefore add a static helper, `Blurred`, that takes the names below the mark and the names above it and fills in the fixed middle part. It writes the middle as literal target names for downsample 2 and iterations 2 and does not derive them from the `CameraBlur` settings. A helper that calculated target numbers would start to repeat the logic of the effect it is meant to check.

For `Blurred({"game"}, {"top"})` the helper gives `game>blur0`, the two halvings, five draws from `blur2` to `blur3`, five from `blur3` to `blur4`, then `blur4>screen` and `top>screen`, which makes 15 draws. This is the expected frame once the lower popup closes and the upper backdrop takes over. When the upper popup closes too, no backdrop is drawn any more, and the frame must shrink to the single entry `game>screen`. That last step guards against a mark that outlives the panel it came from.

One more edge is the switched-off blur with two backdrops in the scene. `CameraBlur` is documented as enabled or not, and without an enabled one every panel should go straight to the screen. The test beside the new ones already expects that plain sequence after `blur->SetEnabled(false)` with one backdrop, so expecting the same with two is consistent and catches a second backdrop that ignores the switch.

I also extend the opening comment, because it speaks only of the popup's backdrop as the mark and would leave the two-backdrop tests without an explanation. The added sentence states the rule that they pin down: with several backdrops, the lowest one is the mark. No program code needs to change, since the expectations follow from the documented behaviour of `MarkBackdrop` and the depth order of panels.

@@ -3,7 +3,8 @@
  * draws, each written as source texture and target. The popup's backdrop marks where the blur
  * belongs: what lies below it goes through the blur targets, while the popup and the panel above
  * are drawn straight to the screen. CameraBlur's downsample and iterations decide how many steps
- * lie between.
+ * lie between. When several panels carry a backdrop, the lowest one drawn is the mark, so a popup
+ * between two backdrops stays sharp.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,25 @@
     Quad(Panel(rootNode, 0), Color::white())->mainTexture = game;
     Node* popupPanel = Panel(rootNode, 10);
     Quad(popupPanel, Color::white(), 3)->mainTexture = popupTex;
-    UIBlurBackdrop::AddTo(popupPanel);
-    Quad(Panel(rootNode, 20), Color::white())->mainTexture = topTex;  // a second popup above
+    popupBackdrop = UIBlurBackdrop::AddTo(popupPanel);
+    // A second popup above, without a backdrop until a test adds one.
+    topPanel = Panel(rootNode, 20);
+    Quad(topPanel, Color::white())->mainTexture = topTex;
+  }
+
+  // The frame expected at the constructor's settings (downsample 2, iterations 2) when the textures
+  // in `below` lie under the mark and those in `above` are drawn sharp over the blurred result.
+  static std::vector<std::string> Blurred(const std::vector<std::string>& below,
+                                          const std::vector<std::string>& above) {
+    std::vector<std::string> out;
+    for (const auto& name : below) out.push_back(name + ">blur0");
+    out.push_back("blur0>blur1");
+    out.push_back("blur1>blur2");
+    out.insert(out.end(), 5, "blur2>blur3");
+    out.insert(out.end(), 5, "blur3>blur4");
+    out.push_back("blur4>screen");
+    for (const auto& name : above) out.push_back(name + ">screen");
+    return out;
   }
 
   // Names each draw "texture>target", with "-" for no texture. The names given to the textures in
@@ -49,6 +67,8 @@
 
   std::shared_ptr<Texture> game, popupTex, topTex;
   CameraBlur* blur;
+  UIBlurBackdrop* popupBackdrop;
+  Node* topPanel;
   RecordingRenderer r{1080, 1920};
 };
 
@@ -63,6 +83,32 @@
   // Two halvings of 1080 by 1920 give 270 by 480.
   EXPECT_EQ(blur->effect().targets()[2]->width(), 270);
   EXPECT_EQ(blur->effect().targets()[2]->height(), 480);
+}
+
+TEST_F(BlurBackdropTest, WithTwoBackdropsTheLowerOneIsTheMark) {
+  UIBlurBackdrop::AddTo(topPanel);
+  EXPECT_EQ(Frame(), Blurred({"game"}, {"popup", "top"}));
+  // The lower popup closed: the upper one's backdrop takes over.
+  rootNode->GetChild(1)->SetActive(false);
+  EXPECT_EQ(Frame(), Blurred({"game"}, {"top"}));
+  // Both closed: no backdrop is left to blur for.
+  topPanel->SetActive(false);
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"game>screen"}));
+}
+
+TEST_F(BlurBackdropTest, APopupBelowTheOnlyBackdropIsBlurredWithTheGame) {
+  UIBlurBackdrop::AddTo(topPanel);
+  // Only the lower backdrop goes; its popup stays open.
+  popupBackdrop->node()->SetActive(false);
+  EXPECT_EQ(Frame(), Blurred({"game", "popup"}, {"top"}));
+  popupBackdrop->node()->SetActive(true);
+  EXPECT_EQ(Frame(), Blurred({"game"}, {"popup", "top"}));
+}
+
+TEST_F(BlurBackdropTest, SwitchedOffTwoBackdropsBlurNothing) {
+  UIBlurBackdrop::AddTo(topPanel);
+  blur->SetEnabled(false);
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"game>screen", "popup>screen", "top>screen"}));
 }
 
 TEST_F(BlurBackdropTest, SwitchedOffOrWithoutBackdropNothingIsBlurred) {
